Reading an extension unit control into a buffer larger than the control's answer fails, because the driver insists on the exact size. Such a read should succeed and report the bytes actually received, as a short transfer from the camera would, so callers can use a generous buffer.

extensionUnitRequest() copies request.wLength() into query.size and issues one UVCIOC_CTRL_QUERY. uvcvideo accepts only the exact length of the answer there and fails with ENOBUFS for a buffer that is too big or too small. UsbDeviceRequest describes the data of a device-to-host request as room to receive into, so a larger buffer is legitimate. On the wire, the camera would send a short answer. Here the caller gets the status that usbStatusOfIoctlError() gives for ENOBUFS, probably pipeStalled, which looks as if the camera had refused the control.

I want to react to ENOBUFS rather than ask for the length before every GET. A request that already fits keeps its single ioctl, and other errors are still reported from the first call. After ENOBUFS on a GET, I determine the answer's length and repeat the query with that size. GET_LEN and GET_INFO need special treatment, because their answers are always 2 bytes and 1 byte, whatever the control's length. For the other GET codes, a GET_LEN query supplies the length as two little-endian bytes.

Take a 4-byte control and a GET_CUR with 16 bytes of room. Today the query goes out with size 16, fails with ENOBUFS, and nothing is transferred. With the change, GET_LEN answers 4, the second query has size 4, and bytesTransferred is 4, while the remaining 12 bytes of the buffer stay untouched. A GET_INFO with 8 bytes of room is repeated with size 1. bytesTransferred therefore has to come from query.size, since the buffer's size would overstate a short answer.

Only a larger buffer qualifies. If the length is unknown, zero, or not below the offered size, the original ENOBUFS status is returned, so I save errno before the length query can overwrite it. A SET_CUR of the wrong size still fails, because shortening it would silently drop bytes the caller meant to send. Tests should pin down the 16-byte GET_CUR, an oversized GET_INFO, a buffer that is too small, a failing GET_LEN, and an exact-size read that makes just one ioctl.

@@ -157,6 +157,18 @@
   return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
 }
 
+// The length of an extension unit's answer to the GET request `code`; 0 when it cannot be learned.
+std::uint16_t extensionUnitAnswerLength(const V4L2Ioctl& node, std::uint8_t unit, std::uint8_t selector,
+                                        std::uint8_t code) {
+  if (code == uvc::kGetInfo) return 1;
+  if (code == uvc::kGetLen) return 2;
+  std::uint8_t length[2] = {};
+  uvc_xu_control_query query{
+      .unit = unit, .selector = selector, .query = uvc::kGetLen, .size = sizeof length, .data = length};
+  if (node(UVCIOC_CTRL_QUERY, &query) != 0) return 0;
+  return static_cast<std::uint16_t>(length[0] | length[1] << 8);
+}
+
 UsbStatus extensionUnitRequest(const V4L2Ioctl& node, std::uint8_t unit, std::uint8_t selector,
                                UsbDeviceRequest& request) {
   // SET_CUR must be host-to-device and every other code device-to-host. A request whose direction
@@ -168,10 +180,20 @@
   query.query = request.bRequest;
   query.size = request.wLength();
   // The driver reads or writes `size` bytes at the request's own buffer, so a GET answer lands in
-  // place. On success the whole buffer counts as transferred.
+  // place. On success `size` bytes count as transferred.
   query.data = request.data.data();
-  if (node(UVCIOC_CTRL_QUERY, &query) != 0) return usbStatusOfIoctlError(errno);
-  request.bytesTransferred = request.data.size();
+  if (node(UVCIOC_CTRL_QUERY, &query) != 0) {
+    // uvcvideo refuses any size but the exact one with ENOBUFS. A GET with room to spare is
+    // repeated with the answer's own length, as the camera would send a short answer.
+    const int error = errno;
+    const std::uint16_t length = error == ENOBUFS && request.isDeviceToHost()
+                                     ? extensionUnitAnswerLength(node, unit, selector, request.bRequest)
+                                     : 0;
+    if (length == 0 || length >= query.size) return usbStatusOfIoctlError(error);
+    query.size = length;
+    if (node(UVCIOC_CTRL_QUERY, &query) != 0) return usbStatusOfIoctlError(errno);
+  }
+  request.bytesTransferred = query.size;
   return UsbStatus::success;
 }
 
